The Unicode comparison test only runs against /usr/share/unicode/UnicodeData.txt, so it cannot pass on a machine whose installed copy is missing or belongs to another Unicode version. Let developers name a different copy through the environment variable UNICODE_DATA_FILE, with the system file still used when the variable is unset or empty. If the named file cannot be opened, the test must fail instead of falling back. Since any file may now be supplied, a malformed line, including an unusable code point or an unpaired First or Last line, should be rejected with its line number.

The test takes its expectations from one fixed path, kUnicodeData, and readCategories opens that path itself. After loading, two assertions pin the version: U+1E4D0 must be assigned and U+2EBF0 must not be. Together they accept Unicode 15.0.0 and turn away both older data and 15.1.0. That strictness is right, because the header of isPrintable promises the classes of Unicode 15.0.0 specifically.

The cost falls on whoever has a different package installed. On a system with Unicode 15.1.0 data, categories[0x2EBF0][0] is 'L', the second assertion fails with "is newer than Unicode 15.0.0", and no code point is compared. The only ways out today are to replace a system file or to change the constant locally. Neither is a good thing to ask of someone who just wants to run the test.

I want the version assertions to stay exactly as strict, and to let the developer say where a suitable copy lives. An environment variable fits that: it needs no change to how the test binary is started, and no custom main to parse a flag. UNICODE_DATA_FILE becomes the name, and kUnicodeData remains the default. Skipping the test on a version mismatch would be simpler, but it would let the comparison disappear quietly, which weakens a check that currently fails loudly.

The variable needs two decisions. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path can never be opened usefully. A non-empty value is used as it stands, even when it is wrong. Falling back to the system file after a typing error would give a result for data the developer did not choose, so a path that cannot be opened fails the test.

Once the file can be anything a developer has downloaded or copied, the quality of the rejection matters more. At present readCategories returns a plain bool, and a file that cannot be opened and a file with a broken line both end in the text "is missing or unreadable (Debian package unicode-data)". For a file that is plainly there, this sends the reader in the wrong direction. The two situations need separate messages, and the second needs a line number.

GoogleTest already has a type for this. If readCategories returns testing::AssertionResult, ASSERT_TRUE still accepts it and prints the attached message on failure. A small lambda, malformed, can build that message from the current line number and a short description of the problem. An output parameter for an error string would work too, but then each call would have to print the string by hand.

Reading the parser with arbitrary input in mind, I find that the code point check is weaker than it looks. It compares parsed.ptr with the end of the field and checks the upper bound, but it never looks at parsed.ec. std::from_chars leaves its output untouched on an error, and codePoint starts at 0, so two kinds of bad field pass as U+0000.

Take the line "100000042;B;Lu". The nine hexadecimal digits do not fit in 32 bits, so from_chars reports out_of_range, yet it moves ptr past all the digits. Under the present lines the pointer comparison succeeds, codePoint is 0, and U+0000 receives the category Lu. The test would then expect U+0000 to be printable. A line beginning with a semicolon behaves the same way, because both the pointer and the field end are the start of the line. Checking parsed.ec as well makes both lines fail with their number.

The First and Last handling has a similar hole. rangeFirst starts at 0 and is never cleared, so a Last line without its First fills a block from whatever value is left over. With "4DBF;<X, Last>;Lo" and no earlier range, every code point from U+0000 to U+4DBF becomes Lo. In the other direction, a file cut off just after a First line returns true, and the start of that block is dropped without a word.

Making rangeFirst a std::optional<uint32_t> expresses the state directly: it holds a value only while a First line waits for its Last. One comparison then covers both mistakes, since a line's name must end in ", Last>" exactly when a start is pending. After the block is taken, the value is reset. A start still pending after the loop means the data ended too early, and the last line number is the right one to report.

One more outcome needs handling at the end of the loop. std::getline stops on a read error just as it stops at the end of the file, so a failed read currently looks like a complete one. A directory given by mistake probably opens on Linux and then fails on the first read, which would come out as data that predates Unicode 15.0.0. Testing data.bad() before returning success gives an accurate message instead.

I also want the reader itself covered, because the comparison only ever exercises it on good data. For that, readCategories should take a std::istream instead of opening a path, and the test should open the file and check is_open first. String streams can then supply tiny inputs, with no temporary files and no changes to the process environment.

Two cases are enough. The first reads U+0041 and a First and Last pair from U+3400 to U+4DBF, and checks both ends and the middle of the block, as well as the unassigned neighbours U+33FF and U+4DC0. The second puts a good first line before each kind of bad one and expects the message to contain the position: "line 2:" for most of them, and "line 3:" where an ordinary line follows a First line, since the mistake only becomes certain there.

For someone who sets nothing and has the 15.0.0 file installed, the comparison runs against the same path with the same version checks. What they would notice is the wording of failures: each data file message now also says how to supply a 15.0.0 copy. The comment at the top has to follow, since it speaks of the system's data and says the file must be installed, and neither holds once a developer can point the test elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Compares isPrintable and quoteLabelValue with the system's Unicode data over the whole range of
+ * Compares isPrintable and quoteLabelValue with a copy of UnicodeData.txt over the whole range of
  * code points. readCategories loads a category for each, the test derives from it whether the code
- * point should print, and expectedQuote builds the label value that follows from that. The data
- * file must be installed and of the right version, or the test fails before comparing anything.
+ * point should print, and expectedQuote builds the label value that follows from that. The copy is
+ * the system's unless the environment variable UNICODE_DATA_FILE names another. It must be well
+ * formed and of the right version, or the test fails before comparing anything.
  */
 #include "metrics/printable.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,41 +25,66 @@
 namespace {
 
 constexpr char kUnicodeData[] = "/usr/share/unicode/UnicodeData.txt";
+// Names another copy of that file, for a system whose own is missing or of another version.
+constexpr char kUnicodeDataVariable[] = "UNICODE_DATA_FILE";
 // One past U+10FFFF, the last code point, and so also the size of the category table.
 constexpr char32_t kCodePointLimit = 0x110000;
 
 using Category = std::array<char, 2>;  // {0, 0} where unassigned
 
-// Reads the general category of every code point from UnicodeData.txt.
-bool readCategories(std::vector<Category>& categories) {
-  std::ifstream data(kUnicodeData);
-  if (!data) return false;
+// The data file to compare with. A path from the environment is taken as it is, so that a wrong one
+// fails the test instead of falling back to the system's file. An empty one counts as unset.
+std::string unicodeDataPath() {
+  const char* chosen = std::getenv(kUnicodeDataVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kUnicodeData;
+}
+
+// Reads the general category of every code point from `data`, which has the format of
+// UnicodeData.txt. The message of a failure says at which line reading stopped.
+testing::AssertionResult readCategories(std::istream& data, std::vector<Category>& categories) {
   categories.assign(kCodePointLimit, Category{});
   std::string line;
-  uint32_t rangeFirst = 0;
+  int lineNumber = 0;
+  std::optional<uint32_t> rangeFirst;  // set while a First line waits for its Last line
+  auto malformed = [&lineNumber](const char* problem) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "line " << lineNumber << ": " << problem;
+  };
   while (std::getline(data, line)) {
+    ++lineNumber;
     size_t nameStart = line.find(';') + 1;
     size_t categoryStart = line.find(';', nameStart) + 1;
     // A missing semicolon makes find return npos, and npos + 1 wraps to 0, so 0 here means that a
     // separator is absent. The size check keeps both category letters within the line.
-    if (nameStart == 0 || categoryStart == 0 || line.size() < categoryStart + 2) return false;
+    if (nameStart == 0 || categoryStart == 0 || line.size() < categoryStart + 2) {
+      return malformed("expected a code point, a name and a two-letter category");
+    }
     uint32_t codePoint = 0;
     std::from_chars_result parsed = std::from_chars(line.data(), line.data() + nameStart - 1, codePoint, 16);
-    if (parsed.ptr != line.data() + nameStart - 1 || codePoint >= kCodePointLimit) return false;
+    // An empty or overlong number leaves codePoint at 0 and only shows in ec.
+    if (parsed.ec != std::errc{} || parsed.ptr != line.data() + nameStart - 1 ||
+        codePoint >= kCodePointLimit) {
+      return malformed("expected a hexadecimal code point up to 10FFFF");
+    }
     std::string_view name(line.data() + nameStart, categoryStart - 1 - nameStart);
-    // Large blocks are listed as a <..., First> and <..., Last> pair.
+    // Large blocks are listed as a <..., First> and <..., Last> pair on adjacent lines.
+    if (name.ends_with(", Last>") != rangeFirst.has_value()) {
+      return malformed("a First line and its Last line must be adjacent");
+    }
     if (name.ends_with(", First>")) {
       // Only the start is kept; the category is stored for the whole block, both ends included,
       // once its Last line arrives.
       rangeFirst = codePoint;
       continue;
     }
-    uint32_t first = name.ends_with(", Last>") ? rangeFirst : codePoint;
+    uint32_t first = rangeFirst.value_or(codePoint);
+    rangeFirst.reset();
     for (uint32_t c = first; c <= codePoint; ++c) {
       categories[c] = {line[categoryStart], line[categoryStart + 1]};
     }
   }
-  return true;
+  if (data.bad()) return testing::AssertionFailure() << "reading failed after line " << lineNumber;
+  if (rangeFirst) return malformed("the data ends before the Last line of this range");
+  return testing::AssertionSuccess();
 }
 
 // Surrogates are encoded like any other three-byte value, U+D800 as ED A0 80, which gives the
@@ -114,12 +143,17 @@
 }
 
 TEST(Printable, EveryCodePointAgreesWithUnicodeData15) {
+  const std::string path = unicodeDataPath();
+  const std::string remedy =
+      std::string("; set ") + kUnicodeDataVariable + " to the path of a Unicode 15.0.0 copy";
+  std::ifstream data(path);
+  ASSERT_TRUE(data.is_open())
+      << path << " cannot be opened (Debian package unicode-data)" << remedy;
   std::vector<Category> categories;
-  ASSERT_TRUE(readCategories(categories))
-      << kUnicodeData << " is missing or unreadable (Debian package unicode-data)";
+  ASSERT_TRUE(readCategories(data, categories)) << path << " is malformed or unreadable" << remedy;
   // U+1E4D0 came with 15.0.0 and U+2EBF0 with 15.1.0.
-  ASSERT_NE(categories[0x1E4D0][0], 0) << kUnicodeData << " predates Unicode 15.0.0";
-  ASSERT_EQ(categories[0x2EBF0][0], 0) << kUnicodeData << " is newer than Unicode 15.0.0";
+  ASSERT_NE(categories[0x1E4D0][0], 0) << path << " predates Unicode 15.0.0" << remedy;
+  ASSERT_EQ(categories[0x2EBF0][0], 0) << path << " is newer than Unicode 15.0.0" << remedy;
 
   const std::string_view printableClasses = "LMNPS";
   int mismatches = 0;
@@ -141,4 +175,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(UnicodeDataReader, FillsRangesAndLeavesTheRestUnassigned) {
+  std::istringstream data("0041;A;Lu;0\n3400;<X, First>;Lo;0\n4DBF;<X, Last>;Lo;0\n");
+  std::vector<Category> categories;
+  ASSERT_TRUE(readCategories(data, categories));
+  EXPECT_EQ(categories[0x41], (Category{'L', 'u'}));
+  for (char32_t c : {0x3400, 0x4000, 0x4DBF}) EXPECT_EQ(categories[c], (Category{'L', 'o'}));
+  for (char32_t c : {0x42, 0x33FF, 0x4DC0}) EXPECT_EQ(categories[c], Category{});
+}
+
+TEST(UnicodeDataReader, NamesTheLineItRejects) {
+  struct Case {
+    const char* lines;  // these follow one good line
+    const char* position;
+  };
+  const Case cases[] = {
+      {"0042;B", "line 2:"},
+      {"0042;B;L", "line 2:"},
+      {";B;Lu", "line 2:"},
+      {"004G;B;Lu", "line 2:"},
+      {"110000;B;Lu", "line 2:"},
+      {"100000042;B;Lu", "line 2:"},  // more than 32 bits
+      {"0042;<B, Last>;Lu", "line 2:"},
+      {"0042;<B, First>;Lu", "line 2:"},
+      {"0042;<B, First>;Lu\n0043;C;Lu", "line 3:"},
+  };
+  for (const Case& rejected : cases) {
+    std::istringstream data(std::string("0041;A;Lu\n") + rejected.lines + "\n");
+    std::vector<Category> categories;
+    testing::AssertionResult result = readCategories(data, categories);
+    EXPECT_FALSE(result) << rejected.lines;
+    EXPECT_NE(std::string(result.message()).find(rejected.position), std::string::npos)
+        << rejected.lines << " gave: " << result.message();
+  }
+}
+
 }  // namespace
